SanitizeUtf8, TruncateCodePoints, CodePointCount and IsValidUtf8 step through every text one code point at a time, and the two that return a string also append one code point at a time. Most text they see is probably plain ASCII and valid, so nearly all of that work is spent confirming that nothing needs repair. Make these four functions pass over long ASCII stretches quickly, and have the copying ones append each valid stretch in one piece. Repair and truncation should follow one shared set of rules. Results must stay identical for valid, invalid and cut-off input.

The four functions that take a whole text share one pattern. Each starts at position 0, calls Decode or NextCodePoint, and repeats until the position reaches the end of the text, unless IsValidUtf8 meets an invalid sequence or TruncateCodePoints reaches its limit first. For a text of 1000 ASCII letters that means 1000 decodes, although none of those bytes can begin an invalid sequence. IsValidUtf8 and CodePointCount do not even use the decoded value.

The copying functions cost more. SanitizeUtf8 remembers where each sequence starts, decodes it, and then appends s.substr(start, pos - start) to the output. For ASCII that is a one-byte append per letter, each with its own capacity check. TruncateCodePoints does the same with a counter added, and it does not reserve any space first, so the output may also reallocate as it grows.

Those two loops are also almost the same code. Both append the valid bytes, both write kReplacementChar for an invalid sequence, and they differ only in the limit n < maxCodePoints. If I speed them up separately, I have two copies of a more delicate loop, and a mistake in one of them would make repair and truncation disagree. So I want one private function, CopyRepaired, that takes the limit as a parameter and serves both.

The first building block is SkipAscii, which returns the first position holding a non-ASCII byte, or a given end if there is none. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit block with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. I load the block with std::memcpy, because the text may start at any address and casting the pointer would break the alignment and aliasing rules. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

Another way would be to put the fast path inside Decode. That does not fit, because Decode has to return one code point per call, and NextCodePoint depends on that: the text layout code reads characters through it one by one. I therefore leave Decode as it is and skip ASCII only in the functions that consume a whole text. The rules for what counts as invalid stay in Decode, and SkipAscii never judges a byte at or above 0x80.

CopyRepaired keeps a runStart position in addition to pos. While sequences are valid, nothing is appended and pos simply moves on. When Decode reports an invalid sequence, I append everything from runStart up to the start of that sequence, then the replacement character, and set runStart to the position after the bad part. After the loop, the remaining stretch is appended. A fully valid text is thus copied with a single append, whether it is ASCII or not.

The limit needs care, because it counts code points while SkipAscii works on bytes. In an ASCII stretch the two are equal, so the furthest position that skipping may reach is pos plus the smaller of the remaining bytes and the remaining code points. If SkipAscii gets that far, either the text is finished or the limit is used up, and the loop stops in both cases. If it stops earlier, it stands on a non-ASCII byte with at least one code point still allowed, so one call to Decode is safe on both counts.

SanitizeUtf8 has no limit of its own, and it can pass s.size(). Every code point or invalid sequence takes at least one byte, so the count can never exceed the number of bytes, and that limit never cuts anything off. This also lets both callers share one reservation, the smaller of the text size and the limit. For SanitizeUtf8 that is the s.size() it reserves today, and for TruncateCodePoints it avoids reserving a huge buffer when a long text is cut to a few characters. It remains a first guess, since a multi-byte character or a replacement takes more than one byte.

Take the three bytes 61 FF 62, the letter a, an invalid byte and the letter b. Today SanitizeUtf8 decodes three times and appends three times, giving a, U+FFFD and b, which is 61 EF BF BD 62. With the new loop, SkipAscii stops at position 1, Decode rejects FF and moves to 2, and the output receives the one-byte stretch before it and then the replacement. Skipping then reaches position 3, the end of the text, and the final append adds the b. The five output bytes are the same.

For the limit, take 61 62 E2 82 AC, which is ab followed by the euro sign, with maxCodePoints equal to 3. Today there are three decodes and three appends, and all five bytes come back. In the new loop skipping may go no further than position 3, but it stops at 2 on the E2 byte, with n at 2. Decode then takes the euro sign whole, pos becomes 5 and n becomes 3, so the loop ends and one append copies all five bytes. With maxCodePoints equal to 2, skipping ends exactly at its bound and the result is ab.

The empty cases follow from the same code. With an empty text or a limit of 0 the loop in CopyRepaired never runs, and the final append adds nothing. In IsValidUtf8, ok still starts as true, so an empty or purely ASCII text is valid because Decode is never called. A sequence cut off at the end of the text still reaches Decode, which sets ok to false, and the loop ends with that answer.

CodePointCount gets the matching change: it adds the length of each ASCII stretch to n and calls NextCodePoint only on the byte where skipping stopped. An invalid sequence still adds one. The save code counts a text and then truncates it with the same maximum, so it matters that counting and truncation agree on what one code point is. They do, because both count a byte below 0x80 as one and leave everything else to Decode.

There is a cost for text that is mostly non-ASCII, such as Cyrillic. SkipAscii is then called before almost every character, tests at most one block and one byte, and returns without moving. I accept that, since the check is small and the copying functions save an append per character in return. The loops still end, because whenever SkipAscii does not reach its bound, Decode follows and moves forward by at least one byte. The opening comment of the file says that everything goes one code point at a time, so it has to mention the ASCII blocks as well.

Tests should compare results and not timing. The useful inputs place a non-ASCII or invalid byte at positions 7, 8 and 9, just around the block boundary, and follow it with more than eight ASCII letters. Truncation deserves limits that fall inside an ASCII stretch, directly before a multi-byte character and directly after an invalid sequence. The existing checks on validity, sanitized text and count should pass without any change, because no result differs.

@@ -1,11 +1,16 @@
 /*
- * Decodes, checks, repairs and writes UTF-8 one code point at a time. The reading functions all
+ * Decodes, checks, repairs and writes UTF-8. The functions that take a whole text step over plain
+ * ASCII in blocks and go one code point at a time through the rest. The reading functions all
  * rest on Decode, which moves the position forward by at least one byte even on bad input, so
  * their loops end. Callers must check that the position is inside the text before each call.
  * Repair copies valid sequences byte for byte and writes a replacement character for each invalid
  * one.
  */
 #include "engine/core/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace sky {
 
@@ -65,6 +70,48 @@
   return cp;
 }
 
+// The first position in [pos, end) that holds a non-ASCII byte, or `end` if there is none.
+std::size_t SkipAscii(std::string_view s, std::size_t pos, std::size_t end) {
+  // ASCII bytes have a clear top bit, so eight of them can be tested at once in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (end - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + pos, sizeof(block));  // the text need not be aligned
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < end && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Copies at most `maxCodePoints` code points and writes a replacement character for each invalid
+// sequence, which uses up one of them. Valid stretches are appended whole.
+std::string CopyRepaired(std::string_view s, std::size_t maxCodePoints) {
+  std::string out;
+  // Only a first guess: a code point may take up to four bytes, a replacement takes three.
+  out.reserve(std::min(s.size(), maxCodePoints));
+  std::size_t runStart = 0;  // start of the valid stretch that is not yet in `out`
+  std::size_t pos = 0, n = 0;
+  while (pos < s.size() && n < maxCodePoints) {
+    // An ASCII byte is one code point, so here the remaining limit also counts bytes.
+    const std::size_t asciiLimit = pos + std::min(s.size() - pos, maxCodePoints - n);
+    const std::size_t start = SkipAscii(s, pos, asciiLimit);
+    n += start - pos;
+    pos = start;
+    if (pos == asciiLimit) break;  // the text or the limit is used up
+    bool ok;
+    Decode(s, pos, ok);
+    ++n;
+    if (!ok) {
+      out.append(s.substr(runStart, start - runStart));
+      AppendUtf8(out, kReplacementChar);
+      runStart = pos;
+    }
+  }
+  out.append(s.substr(runStart, pos - runStart));
+  return out;
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
@@ -96,30 +143,26 @@
   std::size_t pos = 0;
   // Starting from true makes empty text valid.
   bool ok = true;
-  while (pos < s.size() && ok) Decode(s, pos, ok);
+  while (ok) {
+    pos = SkipAscii(s, pos, s.size());
+    if (pos == s.size()) break;
+    Decode(s, pos, ok);
+  }
   return ok;
 }
 
 std::string SanitizeUtf8(std::string_view s) {
-  std::string out;
-  // Only a first guess: a replacement takes three bytes and may stand for a single bad one.
-  out.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t start = pos;
-    bool ok;
-    Decode(s, pos, ok);
-    if (ok)
-      out.append(s.substr(start, pos - start));
-    else
-      AppendUtf8(out, kReplacementChar);
-  }
-  return out;
+  // Each code point takes at least one byte, so this limit never cuts anything off.
+  return CopyRepaired(s, s.size());
 }
 
 std::size_t CodePointCount(std::string_view s) {
   std::size_t n = 0, pos = 0;
   while (pos < s.size()) {
+    const std::size_t asciiEnd = SkipAscii(s, pos, s.size());
+    n += asciiEnd - pos;
+    pos = asciiEnd;
+    if (pos == s.size()) break;
     NextCodePoint(s, pos);
     ++n;
   }
@@ -127,20 +170,7 @@
 }
 
 std::string TruncateCodePoints(std::string_view s, std::size_t maxCodePoints) {
-  std::string out;
-  std::size_t pos = 0, n = 0;
-  // The limit counts code points, not bytes, and a replaced sequence uses up one.
-  while (pos < s.size() && n < maxCodePoints) {
-    std::size_t start = pos;
-    bool ok;
-    Decode(s, pos, ok);
-    if (ok)
-      out.append(s.substr(start, pos - start));
-    else
-      AppendUtf8(out, kReplacementChar);
-    ++n;
-  }
-  return out;
+  return CopyRepaired(s, maxCodePoints);
 }
 
 }  // namespace sky
